Streaming a CIpAddress always writes dotted decimal, even when the stream is set to std::hex with std::showbase. The code gives addresses and masks as values such as 0x0A000001, so comparing output with them means converting by hand. With both manipulators set, streaming should write the 32-bit value as the base prefix and eight digits, zeros included. It should follow std::uppercase, width, fill and std::internal as numbers do. Streams without both flags, and ToString, must keep dotted decimal. Output does change for any stream that already has both set.

The stream operator for CIpAddress does one thing today: it inserts the result of ToString(). ToString() takes the octets from GetBytes() and hands them to FormatAddressText, so the output is always dotted decimal. Because the inserted object is a std::string, the numeric flags of the stream have no effect on it. A caller who sets std::hex and std::showbase and then streams an address gets the same characters as on a fresh stream.

That is awkward because the type is built around its 32-bit value. The constructor takes that value in host order, the header explains it with 0x0A000001 for 10.0.0.1, and callers construct addresses from constants such as 0xE0000000 and 0xC0550101. Someone who checks a mask or a range bound in a failure message has to translate between the two notations. A caller can stream ToU32() instead, but that needs a setfill and a setw for every value, because the width is reset after each one, and it does not help code that only passes the address on to a stream.

The standard manipulators are the natural way to ask for the other notation. They need no new name in the header, they are already understood by anyone who writes numbers to a stream, and the whole change stays behind the existing operator<<. A named formatting member would be more explicit, but it would have to be declared in the header and every generic piece of code that streams values would have to learn about it. An optional argument to ToString() has the same drawback.

The main decision is which flags count as a request. std::hex is sticky, so a stream that once printed a count in hexadecimal keeps the flag until somebody resets it. If std::hex alone switched the notation, addresses written later on that stream would change by accident. I therefore require std::hex and std::showbase together. This also guarantees that the hexadecimal text carries its prefix, so a reader cannot take it for something else. A stream that already has both flags set will now write addresses differently. That is the requested behaviour, but it is the one visible change for existing code.

The test for hexadecimal has to mask the flags with basefield and compare the result with std::ios_base::hex, because the base is a field and not a single independent bit. For showbase, masking with the flag and comparing with the same flag is enough, and it works whatever type the library uses for fmtflags. Octal with showbase does not match the first comparison, so it keeps dotted decimal. I see no use for an address in octal.

For the digits I prefer to build the text directly over passing ToU32() to the integer inserter. The integer inserter drops leading zeros, and for a zero value it also leaves out the prefix, so 0.0.0.0 would come out as a bare 0. Getting eight digits out of it means changing the width, fill and adjustment of the caller's stream and then restoring them. A short loop over eight digits always gives the same length and leaves the flags alone. The digit at index 0 uses a shift of 28 and the digit at index 7 a shift of 0, so no shift comes near the undefined 32.

Take the address built from 0x0A000001. On a default stream the present operator writes 10.0.0.1, and it will still do so, because the flag check fails and the dotted path runs. With std::hex and std::showbase set, the present operator also writes 10.0.0.1, whereas the new one writes 0x0a000001. If std::uppercase is added, the result is 0X0A000001. The capital X looks unusual, but it is what the standard library prints for an integer with the same flags, and I would rather match it than invent a mixed form.

Width and fill mostly come for free. The finished text is inserted as a std::string, so the string inserter pads it as a unit and resets the width to zero afterwards, just as it does for the dotted text. The exception is std::internal: the integer inserter puts the fill between the prefix and the digits, while the string inserter puts it in front of everything. Since the caller is asking for a number here, I want the numeric behaviour, so the missing characters go in after the prefix before the text reaches the string inserter.

Here is an example with the same address, a width of 12, a fill of '.' and std::internal, on top of the two hexadecimal flags. Today the dotted text has 8 characters, so the output is ....10.0.0.1 with four fill characters in front. With the change the hexadecimal text has 10 characters, two fill characters are inserted after the prefix, and the output is 0x..0a000001. The text is then exactly as long as the width, so the string inserter adds nothing more. If the width is 10 or less, including the default of zero, no fill is inserted at all.

ToString() must not follow any of this. It has no stream to consult, and its callers probably store or parse the text, so dotted decimal is the only sensible result there. CopyFromString is documented to parse dotted-decimal text, and I leave it that way. The hexadecimal form is meant for people reading output, and accepting it as input would be a separate decision about which texts are valid. A short comment on ToString() is worthwhile, because the two functions stop being interchangeable once the flags are set.

Besides the operator, the change needs a little support. The flag check, the digit loop and the internal padding fit in the unnamed namespace, so nothing becomes visible to other files. The comment at the top should mention the second notation, and <ios> and <string> should be included directly, since the code uses the format flags and builds strings itself. Nothing in the class needs to change, because ToU32() already gives the value.

A test should pin down the default output first, and then std::hex alone and std::showbase alone, both of which must still give dotted decimal. With both flags it should cover 0.0.0.0 as 0x00000000, 255.255.255.255 as 0xffffffff, and an address with a small first octet to prove that the leading zero survives. A further case should check std::uppercase and the padded example with std::internal. It should also check that the width is zero and the flags are unchanged afterwards, and that ToString() still returns the dotted text.

@@ -2,18 +2,27 @@
  * Implements CIpAddress on a single 32-bit value. Text is converted through the shared
  * inet_pton/inet_ntop helpers by way of network-order bytes. The network, host and mask operations
  * all build on MaskValue, and byte indexes count from the most significant octet and are checked
- * before use.
+ * before use. Streaming writes dotted decimal, or the 32-bit value in hexadecimal on a stream that
+ * has both std::hex and std::showbase set.
  */
 #include "common/IpAddress.h"
 
 #include "AddressText.h"
 
+#include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace zel::common {
 
 namespace {
+
+// The hexadecimal form always has two digits for each octet, so 0.0.0.1 keeps its leading zeros.
+constexpr std::size_t HEX_DIGIT_COUNT = 2 * CIpAddress::SIZE;
+
+// Length of the "0x" or "0X" in front of the digits.
+constexpr std::size_t HEX_BASE_LENGTH = 2;
 
 uint32_t MaskValue(uint8_t prefixLength)
 {
@@ -26,6 +35,42 @@
         return 0xFFFFFFFFu;
     }
     return 0xFFFFFFFFu << (CIpAddress::MAX_PREFIX_LENGTH - prefixLength);
+}
+
+// std::hex alone is not enough. It is sticky, so a number written in hexadecimal earlier would
+// otherwise change the notation of every address that follows on the same stream.
+bool WantsHexValue(const std::ostream& out)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    const bool isHex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    const bool showsBase = (flags & std::ios_base::showbase) == std::ios_base::showbase;
+    return isHex && showsBase;
+}
+
+// Built by hand because the integer inserter drops leading zeros, and drops the base for 0.
+std::string HexValueText(uint32_t value, bool uppercase)
+{
+    const char* const digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = uppercase ? "0X" : "0x";
+    for (std::size_t index = 0; index < HEX_DIGIT_COUNT; ++index) {
+        // Digit 0 is the upper half of the first octet and shifts by 28, digit 7 shifts by 0.
+        const std::size_t shift = 4 * (HEX_DIGIT_COUNT - 1 - index);
+        text += digits[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// With std::internal a number is filled between its base and its digits, but the string inserter
+// would fill in front of the base. Any other adjustment is left to the string inserter.
+void FillAfterBase(const std::ostream& out, std::string& text)
+{
+    if ((out.flags() & std::ios_base::adjustfield) != std::ios_base::internal) {
+        return;
+    }
+    const std::streamsize length = static_cast<std::streamsize>(text.size());
+    if (out.width() > length) {
+        text.insert(HEX_BASE_LENGTH, static_cast<std::size_t>(out.width() - length), out.fill());
+    }
 }
 
 void CheckByteIndex(std::size_t index)
@@ -54,6 +99,7 @@
     return true;
 }
 
+// Always dotted decimal. Only the stream operator has a hexadecimal form.
 std::string CIpAddress::ToString() const
 {
     const std::array<uint8_t, SIZE> bytes = GetBytes();
@@ -123,8 +169,17 @@
     return *this = *this << count;
 }
 
+// With std::hex and std::showbase both set, 10.0.0.1 is written as 0x0a000001, or as 0X0A000001 if
+// std::uppercase is set too.
 std::ostream& operator<<(std::ostream& out, const CIpAddress& address)
 {
+    if (WantsHexValue(out)) {
+        const bool uppercase = (out.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+        std::string text = HexValueText(address.ToU32(), uppercase);
+        FillAfterBase(out, text);
+        // Inserting a string applies the remaining width and resets it, as for the dotted text.
+        return out << text;
+    }
     return out << address.ToString();
 }
 
